The worker performs queued ops strictly in arrival order, so a join or an invite answer made after a screenful of image reads waits for all of them. If image reads fill the queue, that request is refused with "too_many_pending". Image reads should give way: other kinds go ahead of them, keeping arrival order among themselves, and when the queue is full another kind takes the place of the newest queued image read, whose ticket then fails with "too_many_pending". Image reads must still get their turn under a steady stream of other requests.

The worker performs one op at a time. `PumpSessionOps` takes `ops.front()`, and `EnqueueSessionOp` appends with `push_back`, so the order of execution is exactly the order of arrival. That is fair between requests of equal weight, but image reads are different. A caller drawing a list of achievements probably asks for dozens of images at once, and nobody is waiting on any single one of them.

The cost shows when something urgent arrives behind such a burst. Requests block, and the transport's default timeout is 10000 ms, so on a slow link every image ahead of a join adds its full latency to that join. Suppose 40 image reads are queued with tickets 1 to 40 and a join then gets ticket 41. Under the present lines the join is the 41st op performed. It should be the next one the worker takes.

The cap makes the same burst worse. `EnqueueSessionOp` refuses any op once `ops.size() >= kMaxQueuedOps`, and `kMaxQueuedOps` is 64. With image reads on tickets 1 to 64, a join gets ticket 65 and an immediate "too_many_pending" failure. Changing the order alone would not help here, because the join never enters the queue. Both the choice of the next op and the full-queue check therefore have to know about image reads.

I limit the special treatment to the image family, which `FamilyOf` already identifies. Title, stats and gamercard reads are display data too, but each is probably a single request that a screen waits for, so they stay with the rest. Full priorities per kind would need a ranking that nothing in this code suggests, and they would reorder requests that may depend on each other. With one yielding family, everything else keeps its arrival order, and image reads keep theirs among themselves.

A second deque for images would be the other obvious structure. However, polling, forgetting a ticket and failing the queued ops on sign-out all look in the one `ops` queue, so a second one would have to be handled in each of those places. Keeping one queue and choosing which element to take leaves them correct as they are. The selection is a linear scan over at most 64 elements under `mu`, which is negligible next to a network request.

Plain yielding has a flaw: a steady supply of other ops could hold an image read back forever. I want a bound that needs no extra counter in the client state, and the tickets already provide one. They increase by one per call and the queue stays in ticket order, so the distance between the oldest image read and the first other op shows how far the image read has been overtaken. When that distance exceeds `kImageYieldSpan`, the image read goes first.

The value of that span matters, because image reads consume tickets too. A span of 32 would misfire on a plain burst: with 40 image reads queued, the join on ticket 41 is 40 tickets behind the first image and would lose its precedence at once. Twice the queue cap, 128, covers a full queue of images and leaves about as much again for ops that overtake. For an image read on ticket 10, an op on ticket 138 is 128 away and still goes first, while an op on ticket 139 is 129 away and has to wait. Refused or forgotten requests also use up tickets, so they can bring an image's turn forward, which only moves the order back towards arrival order.

For a full queue, I let an op of another kind displace the newest queued image read. The newest has waited least, and its caller receives the same "too_many_pending" that it would have received by arriving one request later. In the example with 64 image reads, the image on ticket 64 fails, the join on ticket 65 is queued, and the worker takes it next, since it is only 64 tickets behind ticket 1. An image read arriving at a full queue is still refused, and so is any op when the queue holds no image read.

Callers can notice one thing here: an image ticket that was accepted and is polled as pending can now turn into a failure before any request is sent. Image callers already have to handle failed results, and signing out fails queued tickets in the same way, so this is no new kind of outcome. The failure goes through `StoreFailureLocked`, which requires `mu`; the lock is already held there. It also respects the image result cap, so a caller that never polls displaced tickets cannot make the map grow without limit.

The order of the steps in `EnqueueSessionOp` matters. The offline, missing-server and signed-out checks come before the room check, so a request refused for one of those reasons must not cost an image read its place. For that reason I displace only after the refusal branch has returned. At that point a queue still at its cap can only mean that the room check found an image read to displace, so the second lookup always yields a valid element. The new op's ticket is taken beforehand, and the displaced op keeps its own.

In `PumpSessionOps` the chosen op is moved out and erased in the same locked block that sets `inflight_ticket`. This keeps the guarantee that a ticket is found either in the queue or in flight, even when the op comes from the middle of the deque. An op that is already being performed is not interrupted, so a join can still wait for one image request to finish.

Tests should pin down the order with a mixed queue: images, then two other ops, expecting those two in arrival order and then the images in theirs. They should check the span at distances 128 and 129. For the cap, a queue of 64 image reads should accept a session op and fail ticket 64, refuse a further image read, and refuse everything when it holds 64 ops of other kinds. A signed-out request against a full queue should leave the queue unchanged.

@@ -2,6 +2,8 @@
 // request with its token renewal, and the loop that syncs, performs and sleeps.
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <utility>
 
 #include "qnet/client_impl.h"
@@ -11,7 +13,8 @@
 // Runs the client's background loop and the queue that feeds it. EnqueueSessionOp gives an op a
 // ticket and either stores a failed result or queues the op and wakes Run. Each pass of Run syncs
 // when due, performs at most one queued op, pumps peering and the gateway, then sleeps until a
-// deadline or the next wake. Results are kept in one map per family, keyed by ticket and guarded
+// deadline or the next wake. Ops run in ticket order, except that image reads let the other kinds
+// go first, within a limit. Results are kept in one map per family, keyed by ticket and guarded
 // by mu. FamilyOf picks the map, so a new kind outside 10 to 29 needs its own case or counts as a
 // session kind.
 ResultFamily FamilyOf(uint32_t kind) {
@@ -66,6 +69,40 @@
   r.error = code;
   r.status = 0;
   return r;
+}
+
+using OpQueue = std::deque<Client::Impl::SessionOp>;
+
+// An op of another kind goes ahead of a waiting image read only while its ticket is at most this
+// many after the image's. A full queue of images uses up half of the span, the rest is left for
+// the ops that overtake; beyond it the image read has its turn, so none waits forever.
+constexpr uint64_t kImageYieldSpan = 2 * kMaxQueuedOps;
+
+bool IsImageRead(const Client::Impl::SessionOp& op) {
+  return FamilyOf(op.kind) == ResultFamily::kImage;
+}
+
+// The op to perform next; the queue must not be empty. It is in ticket order, so the front is the
+// oldest op, and the first op of another kind is the oldest of those.
+OpQueue::iterator NextOp(OpQueue& ops) {
+  const auto oldest = ops.begin();
+  if (!IsImageRead(*oldest)) return oldest;
+  const auto other = std::find_if_not(oldest, ops.end(), IsImageRead);
+  if (other == ops.end() || other->ticket - oldest->ticket > kImageYieldSpan) return oldest;
+  return other;
+}
+
+// The image read queued last, or end() when the queue holds none.
+OpQueue::iterator NewestImageRead(OpQueue& ops) {
+  const auto it = std::find_if(ops.rbegin(), ops.rend(), IsImageRead);
+  return it == ops.rend() ? ops.end() : std::prev(it.base());
+}
+
+// A full queue still has room for an op that is not an image read, as long as it holds an image
+// read that can be displaced.
+bool HasRoomFor(OpQueue& ops, const Client::Impl::SessionOp& op) {
+  if (ops.size() < kMaxQueuedOps) return true;
+  return !IsImageRead(op) && NewestImageRead(ops) != ops.end();
 }
 }  // namespace
 
@@ -112,7 +149,7 @@
     refusal = "no_server";
   else if (access_token.empty() && op.kind != kAuth && op.kind != kAuthForgot)
     refusal = "signed_out";
-  else if (ops.size() >= kMaxQueuedOps)
+  else if (!HasRoomFor(ops, op))
     refusal = "too_many_pending";
   // Taken before the refusal is handled, so the caller gets a ticket either way. It is copied
   // because op is moved into the queue.
@@ -122,6 +159,13 @@
     StoreFailureLocked(op.kind, ticket, refusal);
     return ticket;
   }
+  if (ops.size() >= kMaxQueuedOps) {
+    // Full but not refused, so there is an image read to displace. The newest has waited least,
+    // and its caller gets the answer it would have got by asking a moment later.
+    const auto image = NewestImageRead(ops);
+    StoreFailureLocked(image->kind, image->ticket, "too_many_pending");
+    ops.erase(image);
+  }
   ops.push_back(std::move(op));
   wake = true;
   lock.unlock();
@@ -134,10 +178,12 @@
   {
     std::lock_guard<std::mutex> g(mu);
     if (ops.empty()) return false;
-    op = std::move(ops.front());
-    ops.pop_front();
-    // Set in the same locked step as the pop, so ForgetTicket finds a ticket either in ops or
-    // here.
+    // Not always the front: image reads let the other kinds pass.
+    const auto next = NextOp(ops);
+    op = std::move(*next);
+    ops.erase(next);
+    // Set in the same locked step as the removal, so ForgetTicket finds a ticket either in ops
+    // or here.
     inflight_ticket = op.ticket;
   }
   switch (op.kind) {
